cloud_bench says how much slower AzureQueryScans is than the bare libcurl loop, but not where the time goes: fetching and parsing JSON and building records come out as one figure. It also reports just the best round, so a noisy run looks like a steady one, and AzureQueryScans goes first in every round although the comment promises alternation. I want the bench to also time reading the rows without making records, to vary which reader goes first between rounds, and to show best, median and worst for each reader. The existing output lines should stay as they are.

The loop in main times two things per round: AzureQueryScans, and the bare libcurl loop that sends the same requests and only collects bytes. After the last round it prints the smallest time of each and their ratio. That answers how far we are from the floor, but gives no hint about what to work on. The gap between the two numbers covers our client code, the JSON parsing and the building of TScan records all at once.

The comment at the top of the loop says the two alternate so that neither always runs on a warmer service. The code does not do that. Inside each round AzureQueryScans runs first and the bare loop second, in round one and in every later round. The two calls do follow each other in turn, but the bare loop always reads a partition that the service has just served to AzureQueryScans. If the service keeps anything warm between reads, the floor benefits and the ratio looks worse than it is.

The third weakness is that oursBest and bareBest keep only a running minimum. A run in which one round is far slower than the others prints the same kind of result as a run in which all rounds agree. Somebody comparing two builds then cannot tell whether a small change of the ratio means anything.

For the breakdown I want a measurement that sits between the two existing ones. QueryEntities in qzCloud.h is a natural fit: it takes a table name and a filter and gives every matching row, or nothing when the query failed, without turning rows into records. The filter is already computed for the bare loop, so the middle reader can use the same table and the same partition. Its time minus the bare loop's time is roughly our client plus the JSON, and the time of AzureQueryScans minus its time is roughly the records.

I considered timing the stages inside one AzureQueryScans call instead. That would need hooks in the cloud code, and TAzureTableService::queryAllPages reads a page while the next one is on its way, so the stages overlap and do not add up to the wall-clock time. Comparing three complete reads measures what a caller waits for, and it stays within the bench. The price is one more full read of the partition per round, so a run takes longer.

The difference is still an estimate, and I want the code to say so. The rows reader holds every TCloudTableRow until it is finished, while AzureQueryScans probably converts them page by page and lets them go. With little work per record, or with a noisy service, the records share can therefore come out near zero or even below it. I print the signed number as it is and mention the possibility in the comment on printPass, because clamping it to zero would hide that the measurement is at its limit.

Each reader becomes a lambda that returns its nanoseconds, or a negative value after it has printed why it failed. The timer is still read directly after the call, before the size check, and the result is destroyed only when the lambda returns. The cost of freeing thousands of scans therefore stays outside the measured time, just as it does today. Had I timed the lambda from the outside, that cost would have slipped into our figure and made it incomparable with earlier results.

The failure checks keep their meaning. AzureQueryScans must leave the error empty and return the expected number of entities, the bare loop must not return a negative page count, and the rows reader must return a value holding the expected number of rows. Any failure still ends the program with exit code 1, now through the single ns < 0 test in the loop. For the rows reader I test the optional itself instead of the error, since the declaration says that nothing is returned when the query failed.

For the order I rotate the starting point with (r + i) % count. With three rounds the sequences are scans, rows, bare, then rows, bare, scans, and then bare, scans, rows, so each reader takes each position once. If the number of rounds is not a multiple of three the positions are not perfectly balanced, but with two or more rounds no reader is always first. A single round keeps AzureQueryScans ahead of the bare loop as today. Rotation does leave each reader with the same predecessor inside most rounds. A random order would avoid that, but it would make runs harder to repeat, so I prefer the simple rule.

Storing every time also makes the spread easy to print. I sort each vector once after the loop, so the best is the first element and the worst is the last. The median is the element at size / 2, which for an even number of rounds is the slower of the middle two. With one round all three columns show the same value. No vector can be empty here, because the option parser raises --rounds to at least 1 and a failed read leaves main before the report.

Suppose three rounds give AzureQueryScans 900, 700 and 720 ms and the bare loop 400, 350 and 360 ms. The present code prints 700.0 ms, 350.0 ms and 2.00x, and the 900 disappears. With the new code those same times still give these three figures, and the table adds 700.0, 720.0 and 900.0 for AzureQueryScans. If the rows reader takes 600, 550 and 560 ms, the last column reads 150.0 for AzureQueryScans, 200.0 for QueryEntities and 350.0 for the bare loop, which together make up the 700.0.

I keep the lines for AzureQueryScans, the bare libcurl loop and the ratio exactly as they are and put the table after them. A script may well read the ratio line, and results noted down earlier should remain easy to compare. oursBest and bareBest therefore survive as names, now taken from the sorted times. The last column always sums to the best time of AzureQueryScans, because each row subtracts the best time of the row below it and the bare loop subtracts zero.

A bench like this has no meaningful assertion on its timings, so checking it is mostly a matter of running it. One run with a single round and one with an even number of rounds should show sensible median values, and the last column should add up to the AzureQueryScans line apart from rounding. A run with --rtt is worth doing as well: the delay should land mostly in the bare loop's row, since relayTableService sends both the cloud connection and the bare loop through the relay. The header comment has to change too, as it still speaks of reading the partition twice.

@@ -1,6 +1,8 @@
-// Pages through one partition of the "scans" table twice: with AzureQueryScans (requests,
-// JSON, records) and with a bare libcurl loop sending the same signed requests and only
-// collecting the bytes. Prints both times and their ratio.
+// Pages through one partition of the "scans" table in three ways: with AzureQueryScans
+// (requests, JSON, records), with QueryEntities (requests and JSON, no records) and with a bare
+// libcurl loop sending the same signed requests and only collecting the bytes. Prints the best
+// times of the first and the last with their ratio, then for each way the best, median and
+// worst round and what its best time adds to that of the next simpler way.
 //   cloud_bench [--entities N] [--rounds R] [--rtt MS]
 // --rtt puts a relay in front of the table service that holds every chunk MS/2 each way.
 // Uses the table service of KESTRUN_TABLE_ENDPOINT / _ACCOUNT / _KEY when set, otherwise a
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 void seed(const TAzureConnectionInfo &conn, const QString &session, int n, int threads)
@@ -47,6 +51,24 @@
         n, threads);
     if (!ok)
         std::exit(1);
+}
+
+// One way of reading the partition and the times its rounds took, in nanoseconds.
+struct Pass
+{
+    const char *name;
+    std::function<qint64()> read;
+    std::vector<qint64> times;
+};
+
+// A line of the closing table, from sorted times. The median of an even number of rounds is
+// the slower of the middle two. The last column is what the best time adds to below, the best
+// time of the next simpler way; noise can make it negative.
+void printPass(const Pass &pass, qint64 below)
+{
+    const std::vector<qint64> &t = pass.times;
+    std::printf("%-18s %8.1f %8.1f %8.1f %8.1f\n", pass.name, t.front() / 1e6,
+        t[t.size() / 2] / 1e6, t.back() / 1e6, (t.front() - below) / 1e6);
 }
 } // namespace
 
@@ -101,28 +123,62 @@
 
     CURL *curl = curl_easy_init();
     const QString filter = PartitionFilter(session);
-    qint64 oursBest = -1, bareBest = -1, bytes = 0;
+    qint64 bytes = 0;
     int pages = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // Alternate the two so that neither always runs on a warmer service.
+    // Each reads the partition once and returns the nanoseconds of the read alone, without
+    // checking and freeing the result; negative when it failed and said why.
+    const auto readScans = [&]() -> qint64 {
         timer.restart();
         const TScanList scans = AzureQueryScans(session, &error);
         const qint64 ours = timer.nsecsElapsed();
         if (!error.isEmpty() || int(scans.size()) != entities) {
             std::fprintf(stderr, "cloud_bench: our query gave %d of %d entities: %s\n",
                 int(scans.size()), entities, qPrintable(error.message));
-            return 1;
+            return -1;
         }
+        return ours;
+    };
+    const auto readRows = [&]() -> qint64 {
+        timer.restart();
+        const std::optional<TCloudTableRows> rows
+            = QueryEntities(CloudTables::Scans, filter, &error);
+        const qint64 parsed = timer.nsecsElapsed();
+        if (!rows || int(rows->size()) != entities) {
+            std::fprintf(stderr, "cloud_bench: the rows query gave %d of %d entities: %s\n",
+                rows ? int(rows->size()) : 0, entities, qPrintable(error.message));
+            return -1;
+        }
+        return parsed;
+    };
+    const auto readBare = [&]() -> qint64 {
         timer.restart();
         pages = BenchTables::bareLoop(curl, conn, CloudTables::Scans, filter, &bytes);
         const qint64 bare = timer.nsecsElapsed();
         if (pages < 0) {
             std::fprintf(stderr, "cloud_bench: the bare loop failed\n");
-            return 1;
+            return -1;
         }
-        oursBest = oursBest < 0 ? ours : std::min(oursBest, ours);
-        bareBest = bareBest < 0 ? bare : std::min(bareBest, bare);
+        return bare;
+    };
+
+    // From the most work to the least: the table subtracts each from the one before it.
+    Pass passes[] = {{"AzureQueryScans", readScans, {}}, {"QueryEntities", readRows, {}},
+        {"bare libcurl loop", readBare, {}}};
+    const int count = int(std::size(passes));
+    for (int r = 0; r < rounds; ++r) {
+        // Each round starts with the next pass, so that none always runs on a warmer service.
+        for (int i = 0; i < count; ++i) {
+            Pass &pass = passes[(r + i) % count];
+            const qint64 ns = pass.read();
+            if (ns < 0)
+                return 1;
+            pass.times.push_back(ns);
+        }
     }
+    for (Pass &pass : passes)
+        std::sort(pass.times.begin(), pass.times.end());
+    const qint64 oursBest = passes[0].times.front();
+    const qint64 bareBest = passes[count - 1].times.front();
     curl_easy_cleanup(curl);
     AzureStop();
 
@@ -130,5 +186,9 @@
     std::printf("AzureQueryScans:  %8.1f ms (%d records)\n", oursBest / 1e6, entities);
     std::printf("bare libcurl loop: %7.1f ms\n", bareBest / 1e6);
     std::printf("ratio: %.2fx\n", double(oursBest) / double(bareBest));
+
+    std::printf("\n%-18s %8s %8s %8s %8s\n", "ms", "best", "median", "worst", "adds");
+    for (int i = 0; i < count; ++i)
+        printPass(passes[i], i + 1 < count ? passes[i + 1].times.front() : 0);
     return 0;
 }
